The current locale ignores the script that the user's environment asks for. A POSIX name such as "sr_RS@latin" or "uz_UZ.UTF-8@cyrillic" loses everything after the territory, so a Serbian user who chose Latin script gets plain "sr_RS", and ICU writes the dates in Cyrillic. CFLocaleCopyCurrent should honour the latin, cyrillic and devanagari modifiers when ICU has data for the language in that script, so that "sr_RS@latin" gives "sr_Latn_RS". Where ICU has no such data, the result should stay as it is today, and "de_DE@euro" should still give "de_DE".

CFLocaleCopyCurrent takes the POSIX name from environmentLocaleName and erases everything from the first "." or "@" onwards. That is right for a codeset, because "UTF-8" says nothing about how a date is written. It is also right for "@euro", which concerns the currency. It is wrong for a modifier that names a script, because that is a choice of alphabet, and the alphabet is the first thing a user sees in a month name.

Take "sr_RS.UTF-8@latin". Under the present lines, cut is 5, name becomes "sr_RS", and canonicalIdentifier gives "sr_RS" back. ICU reads Serbian without a script as Cyrillic, so the user gets the opposite of what the environment says. "uz_UZ@cyrillic" has the same problem the other way round: it becomes "uz_UZ", which ICU reads as Latin.

The cause is only that the modifier is thrown away before anything looks at it. ICU can express the choice, since its identifiers have a place for a four-letter script code between the language and the territory, as in "sr_Latn_RS". What is missing is a translation from the POSIX word to that code, and it belongs in CFLocaleCopyCurrent, because that is where the POSIX name is taken apart.

I could hand the whole name to ICU, modifier included, and hope it sorts the matter out. I don't want to rely on that: in an ICU identifier the part after "@" is for keywords, and the codeset would still have to go. Keeping the cut as it stands and reading the modifier separately is more predictable. It also leaves the text that reaches canonicalIdentifier exactly as it is today, so names without a modifier take the same path as before.

The translation is a small table, kScriptModifiers, with "cyrillic", "devanagari" and "latin" mapped to "Cyrl", "Deva" and "Latn". modifierScript finds the "@", compares the rest of the name with the table, and returns an empty script when there is no modifier or the table does not know it. The comparison is exact and case-sensitive, since these modifiers are conventionally written in lower case. "euro" is not in the table, so "de_DE@euro" yields no script and still ends up as "de_DE".

modifierScript has to run before name.erase(cut), because afterwards the modifier is gone. It returns a std::string_view, so I have to be careful about what that view refers to. It points to the script literal in the table and not into name, so erasing the tail of name cannot leave it dangling.

Adding the script blindly would be risky. There are POSIX names such as "be_BY@latin" for which ICU probably has no data in the requested script. A name like "be_Latn_BY" could then fall back to the root locale, whose dates are bare and numeric, and that would be worse for the user than Belarusian in Cyrillic. So I only accept the script when ICU lists the language and script together among its available locales. hasLocaleData checks this with icu::Locale::getAvailableLocales, which locid.h already declares, so no further ICU header is needed.

The check is on the language with its script, such as "sr_Latn", and not on the full "sr_Latn_RS". The territory is a refinement that ICU can resolve through its parent locale, and demanding the full name would refuse territories that merely lack an entry of their own. When the pair is not there, withScript returns the identifier unchanged, which for "be_BY@latin" means "be_BY", the same as today. The outcome for such names does depend on the installed ICU version, which seems right to me: once ICU gains the data, the modifier starts to count.

withScript works on the canonical identifier and not on the raw name. ICU may shorten or reformat the language, and the script has to go directly after the language as ICU writes it. So it asks icu::Locale for the language, joins the script to it, and appends whatever followed the language in the identifier. For "sr_RS" and "Latn", that is "sr_Latn" plus "_RS". A name with no territory, "sr@latin", gives "sr_Latn". If the identifier already carries a script, as in "sr_Cyrl_RS@latin", it stays as it is, because a script spelled out in the name itself is more specific than the modifier.

The fallback must not change. An empty name, "C", "POSIX" and a name that ICU cannot read still give "en_US_POSIX", and the script is only applied in the else branch, so "C@latin" does not turn into something odd. One visible difference is that a modifier naming the usual script is now spelled out as well: "sr_RS@cyrillic" gives "sr_Cyrl_RS" instead of "sr_RS", provided ICU lists "sr_Cyrl". The dates should look the same, but anything comparing identifiers as text would notice. The search through the available locales only happens when a known modifier is present and the identifier has no script yet, so ordinary environments do not pay for it.

Callers need no change. The clock field reads the current locale's identifier as UTF-8 text, and other code copies the current locale and uses it as an object; a name with a script in it is an ordinary ICU identifier to them. CFLocaleCreate takes ICU identifiers and not POSIX names, so it has no reason to learn about these modifiers, and I keep the translation out of canonicalIdentifier for that reason.

The tests already compare the current locale's identifier with expected values, so that is the natural place for more cases. I would pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz_UZ@cyrillic" to "uz_Cyrl_UZ", "de_DE@euro" to "de_DE", and "C@latin" to "en_US_POSIX". A language that certainly has no such data, for instance "de_DE@cyrillic", should stay "de_DE". Devanagari is better tested with a condition on ICU's list, since older ICU versions probably lack Sindhi in that script. It still has to be checked that no existing case expects a script modifier to be dropped.

@@ -1,10 +1,12 @@
-// CFLocale: locale identifiers checked and canonicalised by ICU; the current one from the environment.
+// CFLocale: locale identifiers checked and canonicalised by ICU; the current one from the environment,
+// where a modifier ("sr_RS@latin") can choose the script.
 #include "CFTimeInternal.h"
 
 #include <unicode/locid.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace hx::cf {
 
@@ -14,6 +16,19 @@
 {
     return reinterpret_cast<CFLocaleRef>(static_cast<Object *>(locale));
 }
+
+// The POSIX locale modifiers that name a script, with the script's code as ICU writes it.
+// Others, such as "euro", do not change how dates are written.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
 
 // ICU's canonical form of an identifier ("de-DE" becomes "de_DE"), or empty when ICU
 // cannot read it. The empty identifier is the root locale and stays empty.
@@ -28,6 +43,33 @@
     return true;
 }
 
+// Whether ICU lists the locale, named in canonical form, among those it has data for.
+bool hasLocaleData(const std::string &identifier)
+{
+    int32_t count = 0;
+    const icu::Locale *available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (identifier == available[i].getName())
+            return true;
+    }
+    return false;
+}
+
+// A canonical identifier with the script put after its language: "sr_RS" and "Latn" give
+// "sr_Latn_RS". Unchanged when script is empty, when the identifier already has a script, and
+// when ICU has no data for the language in that script: its dates could then be the root locale's.
+std::string withScript(const std::string &identifier, std::string_view script)
+{
+    icu::Locale locale(identifier.c_str());
+    if (script.empty() || *locale.getScript())
+        return identifier;
+    std::string language = locale.getLanguage();
+    std::string scripted = language + "_" + std::string(script);
+    if (!hasLocaleData(scripted))
+        return identifier;
+    return scripted + identifier.substr(language.size());
+}
+
 // The POSIX locale name that decides how dates are shown: LC_ALL, LC_TIME, LANG, the first
 // that is set and not empty.
 std::string environmentLocaleName()
@@ -36,6 +78,20 @@
         const char *value = getenv(variable);
         if (value && *value)
             return value;
+    }
+    return {};
+}
+
+// The script named by the modifier of a POSIX locale name ("Latn" for "sr_RS.UTF-8@latin"),
+// or empty when there is no modifier or it names no script. Points into kScriptModifiers.
+std::string_view modifierScript(std::string_view name)
+{
+    size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    for (const ScriptModifier &known : kScriptModifiers) {
+        if (name.substr(at + 1) == known.modifier)
+            return known.script;
     }
     return {};
 }
@@ -74,10 +130,13 @@
 }
 
 // A new locale for the user's environment: "de_DE.UTF-8" and "de_DE@euro" give "de_DE";
+// "sr_RS@latin" gives "sr_Latn_RS", as a modifier that names a script counts when ICU has data
+// for the language in it;
 // "C", "POSIX", nothing set, or a name ICU cannot read give "en_US_POSIX". The caller releases it.
 CFLocaleRef CFLocaleCopyCurrent(void)
 {
     std::string name = environmentLocaleName();
+    std::string_view script = modifierScript(name);
     size_t cut = name.find_first_of(".@");
     if (cut != std::string::npos)
         name.erase(cut);
@@ -85,6 +144,8 @@
     if (name.empty() || name == "C" || name == "POSIX" || !canonicalIdentifier(name, identifier) ||
         identifier.empty())
         identifier = "en_US_POSIX";
+    else
+        identifier = withScript(identifier, script);
     return toRef(new Locale(identifier));
 }
 
